Simplify the touch and key routing without changing its behaviour. The rule that a change of scene stops touches is checked separately for touches, for the start of a touch and for key presses. Looking up an entry, copying it and erasing it is spelled out both for a touch that ends and for a key that comes up. The phase a button hears also depends on a parameter being overwritten along the way. Anyone adjusting a rule has to find and match several places. Buttons must hear exactly the same phases as today, including for held keys and during a scene change.

The scene-change rule is stated three times today. `touch` opens with a `scenes.changing()` check that erases the id and returns, `begin` checks `scenes.changing()` again after erasing the same id, and `keyDown` checks it a third time to replace the button it would look for with an empty `Handle{}`. For a touch that starts, the first and third checks add nothing, because `begin` already erases the id and refuses to record or deliver anything while a change is under way.

So I want `begin` to be the one place that decides whether a touch can start. `touch` can pass a `Phase::Began` straight to it, and `keyDown` can pass whatever button it finds. The cost is a `hitTest` or a `buttonForKey` lookup during a fade whose result is then discarded. Both are read-only queries on the stage, so the only price is a little work on a rare event. Phases after `Began` never go through `begin`, so `touch` still needs one check for them.

The rest of `touch` is correct but indirect. It finds the entry, copies the handle, erases the entry if the phase is `Ended` or `Cancelled`, and then overwrites the `phase` parameter with `Cancelled` when a release misses the button. A reader has to track two conditions and a changed parameter to learn what the button hears. There are really two cases: a move, which keeps the touch, and everything else, which finishes it. `Phase` has four values and `Began` has already returned, so testing for `Moved` splits the remainder cleanly.

For the finishing case I use `std::map::extract`, which removes the entry and hands it back in one step. `keyUp` has the same find, copy and erase sequence on `keys_`, so it gets the same treatment. I considered a small template helper that returns an optional, but the standard member already does that job and `empty()` covers the missing entry. A private member function is not an option I want here, since it would mean touching the class declaration for a purely internal tidy-up.

The order of events matters when a button's handler runs, because a handler may do almost anything, including causing a cancel. In the finishing case the entry is out of `touches_` before `deliver` is called, as it is now. In the move case the entry stays in the map, and `deliver` takes its `Handle` by value, so nothing keeps pointing into the map while the handler runs.

Take a touch with id 1 that began on a button and is released away from it. Under the present lines the entry is erased, `contains` is false, `phase` becomes `Cancelled` and the button hears `Cancelled`. Under the new lines `extract(1)` removes the entry, `released` is false and the button hears `Cancelled` as well. If a scene change is under way at that moment, the present code erases id 1 and returns silently. The new code extracts it and returns at the `changing` test, equally silently. A `Moved` during a change also drops the touch in both versions, because the move branch requires that no change is in progress.

`keyDown` has one internal difference that needs care. Suppose a key is pressed during a fade and its button is centred at (100, 50). Today the lookup is skipped, the key is held with the point (0, 0), and `begin` gets an empty handle. Afterwards the key is held with (100, 50), and `begin` refuses the button because a change is under way. In both cases no touch is recorded, so when the key comes up `touch` finds no entry for its id and the point is never used. The key still counts as down, so a repeat before release is still ignored.

When no button is found, `keyDown` no longer calls `begin` at all. Today that call can only erase an entry for the key's own id and return. A key that was not already in `keys_` has no such entry, because `keyUp` ends the key's touch and `cancelTouches` empties both maps. `try_emplace` then replaces the separate `count` and `operator[]` lookups: its second result says whether the key was newly pressed, and its iterator is where the centre gets stored.

In `cancelTouches`, moving the map out and then clearing it is what `std::exchange` expresses directly, and the loop keeps the returned map alive while it runs. I leave the closing `settle()` alone, since `deliver` can return early for a button that cannot be touched and the cleanup should still happen then. `std::exchange` needs `<utility>`, which I include explicitly.

No caller has to change, as the public signatures stay the same. The tests worth having pin the phases a button hears: a release on it and off it, a move followed by a release, a touch whose move arrives during a fade and whose release comes after it, and a key pressed during a fade and released afterwards. The last two should produce nothing beyond a `Began` delivered before the fade. A key held through repeated `keyDown` calls should give one `Began` only.

@@ -1,4 +1,6 @@
 #include "engine/Engine.hpp"
+
+#include <utility>
 
 namespace engine {
 
@@ -29,25 +31,30 @@
 }  // namespace
 
 void Engine::touch(std::int64_t id, Phase phase, double x, double y) {
-    if (scenes.changing()) {
-        touches_.erase(id);
-        return;
-    }
     if (phase == Phase::Began) {
         const bool outside = contentW_ > 0 && (x < 0 || y < 0 || x > contentW_ || y > contentH_);
         begin(id, outside ? Handle{} : stage.hitTest(x, y));
         return;
     }
-    auto it = touches_.find(id);
-    if (it == touches_.end()) return;
-    Handle target = it->second;
-    if (phase == Phase::Ended || phase == Phase::Cancelled) touches_.erase(it);
-    if (phase == Phase::Ended && !stage.contains(target, x, y)) phase = Phase::Cancelled;
-    deliver(target, phase);
+    const bool changing = scenes.changing();
+    if (phase == Phase::Moved && !changing) {
+        const auto it = touches_.find(id);
+        if (it != touches_.end()) deliver(it->second, Phase::Moved);
+        return;
+    }
+    // The touch is over: released, cancelled, or dropped by a change of
+    // scene, which its button does not hear of.
+    const auto over = touches_.extract(id);
+    if (over.empty() || changing) return;
+    const Handle target = over.mapped();
+    const bool released = phase == Phase::Ended && stage.contains(target, x, y);
+    deliver(target, released ? Phase::Ended : Phase::Cancelled);
 }
 
 void Engine::begin(std::int64_t id, Handle target) {
     touches_.erase(id);
+    // Every touch begins here, a key's too: during a change of scene, or on
+    // a button that cannot take it, there is none to keep.
     if (scenes.changing() || !stage.canTouch(target)) return;
     touches_[id] = target;
     deliver(target, Phase::Began);
@@ -64,28 +71,27 @@
 
 void Engine::cancelTouches() {
     keys_.clear();
-    auto active = std::move(touches_);
-    touches_.clear();
-    for (auto& [id, target] : active) deliver(target, Phase::Cancelled);
+    // Out of the map first: a handler finds no touch still under way.
+    for (const auto& [id, target] : std::exchange(touches_, {})) deliver(target, Phase::Cancelled);
     settle();
 }
 
 void Engine::keyDown(Key key) {
-    if (keys_.count(key)) return;
-    Point& at = keys_[key];
-    Handle target = scenes.changing() ? Handle{} : buttonForKey(stage, key);
-    if (target) {
+    const auto [held, fresh] = keys_.try_emplace(key);
+    if (!fresh) return;
+    // Without a button there is nothing to touch; the key still counts as
+    // down until it comes up.
+    if (const Handle target = buttonForKey(stage, key)) {
         const Placement p = stage.placement(target);
-        at = {p.x, p.y};
+        held->second = {p.x, p.y};
+        begin(keyTouchId(key), target);
     }
-    begin(keyTouchId(key), target);
 }
 
 void Engine::keyUp(Key key) {
-    auto it = keys_.find(key);
-    if (it == keys_.end()) return;
-    const Point at = it->second;
-    keys_.erase(it);
+    const auto held = keys_.extract(key);
+    if (held.empty()) return;
+    const Point at = held.mapped();
     touch(keyTouchId(key), Phase::Ended, at.x, at.y);
 }
 
